The error tests mostly compare texts. For the fixed errors, such as a cancelled operation or a refused input, only the text is checked, so one made with the wrong kind but the right words would pass. Nor do the tests check the status, message and code given to an error, or the connection and read-timeout marks of a transport failure. Code that acts on an error relies on these rather than on the wording. Please have the tests hold them too, and show that a not-found wording alone does not make a not-found answer. Keep the present checks.

The error layer gives its callers two things: a line to print and a set of values to act on. `ApiError` declares `kind()`, `code()`, `message()`, `status()` and `http()` beside `text()`. The tests for the fixed errors look only at `text()`, and the loop over refused replies compares kind, text and code but not the status or the message. I want the same strictness for the values as for the words.

The gap is easiest to see in `FixedTextsOfTheOtherCases`. It asks `ApiError::invalid_input("bad")` for "bad" and `ApiError::other("stalled")` for "stalled". Both errors simply show the message they were given. If `other` were built with the kind `InvalidInput`, its text would still be "stalled", and the present check would pass. A caller that treats refused input differently would then take the wrong branch, with no failing test to say so.

With the new table, that same error is compared with `ApiError::Kind::Other` before its text is compared with "stalled". The mistaken kind fails on the first comparison, and the trace names the row by its expected text. For a correct `other`, both comparisons hold, so nothing is asked of the program that it does not already promise.

I prefer a table here to a second line of `kind()` checks under each text check. The rows then put the error, its kind and its text side by side, and the loop applies both checks to each row, so a new row cannot forget one of them. Every error that the present lines check keeps its expected text unchanged, including the system error with number 2 and the empty message with status 204. The separate check on the length of the sign-in sentence stays below the loop.

The table also gains the cases whose kind and text are otherwise checked only through a reply: `unauthorized`, `forbidden`, `forbidden_with_details` and `not_found`. Two of them are easy to confuse by their words, because the text for `unauthorized` also begins with "forbidden". Checking the kind next to the text makes that difference explicit. `io_message` joins as well. Its declaration promises an I/O failure with its full text, so "disk full" must come back as it is, under the kind `Io`.

The status needs care because the text does not always reveal it. `unexpected_status(204, "")` reads "unexpected status 204", so its number is visible. `unexpected_status(502, "bad gateway")` reads only "bad gateway", because a message that is not empty stands alone. A lost or altered 502 would therefore go unnoticed in any test that looks at the text, whereas `EXPECT_EQ(gateway.status(), 502)` catches it.

The same reasoning applies to the loop over refused replies. Each row already holds the status it sends in, so I need no further column in `StatusCase`: when the expected kind is `UnexpectedStatus`, the error must carry `c.status`. I limit the check to that kind because the header says that each payload accessor is meaningful only for the cases that carry it. Asking a plain `forbidden` for a status would pin down something that nobody promises.

For `ForbiddenWithDetails` I add one more comparison in that loop, between `message()` and the expected text. The name of the kind says that details are present, and a caller may want the message by itself. I leave out the same comparison for unexpected statuses. Where the status text is shown, the message is probably empty, and having to sort those rows out first would make the loop harder to read than it is worth.

The new payload test works on errors made directly, so a failure there points at the error type and not at the reading of a body. It gives a code and a message to `forbidden_with_details` and to `not_found`, and expects both back unchanged. It also covers a missing code, which must stay absent and not turn into an empty string. For `invalid_input` and `other`, the message must equal what was passed in.

Transport failures carry marks as well. The header describes `connect_phase` as the sign of the only transport failures after which a GET is retried, and `read_timeout` as telling the read limit apart from the connect limit. Neither mark has to show in the text, so a check of the wording is the wrong tool for them. I build one failure of each sort, pass it through `transport_error`, and expect its own mark to be set and the other one to be clear.

I run both failures with and without redaction. Redacting is declared to remove the URL that the failure carries, so the origin must be present in the first round and absent in the second. The marks must be the same in both rounds, because how a failure is treated should not depend on whether its address may be shown. Those failures have no causes, and I do not check their text: the wording of transport errors is a separate matter, and mixing it in would blur what this test is for.

A reply that cannot be decoded is the counterpart. `HttpError::decoding("eof")`, wrapped by `response_error`, must have the kind `ResponseError`, keep `decode` set and have no origin. I set it beside `request_error`, whose kind must be `RequestError`. A caller can then tell a failed exchange from a bad reply without reading the sentence.

The last part is the not-found answer. The present lines show that the kind is asked first, but both errors they use have no wording that could mislead: one is a status of 404 with an empty message, the other a plain `forbidden`. The harder input is an error of another kind whose message is worded exactly like a real answer. I therefore give "Dataset not found: 5f2c" to three other kinds and ask each about "dataset", and I give "Not Found" to two kinds and ask whether it is a bare not-found. Every answer must be false.

No program code has to change for this, and I expect the checks to hold as things stand, since they follow from the declarations and from what the tests already require. The comment at the top of the file does need a few more words, because it lists what the tests hold the error layer to, and that list now includes the kind and payload. I keep the test names as they are, in case something selects tests by name.

@@ -1,10 +1,10 @@
 /*
  * Holds the error layer to its exact words and choices: which kind, text and code a refused reply
- * gives, how transport and fixed errors read, and which header values count. Several tests run a
- * table of cases through one function and trace the row, so that a failure names its input. They
- * work on values alone, except the last, which forks a child, uses up its descriptors and reads
- * the outcome back through a pipe. There the client, the request and a first refused exchange must
- * come before the shortage begins.
+ * gives, how transport and fixed errors read, which kind and payload they carry besides the text,
+ * and which header values count. Several tests run a table of cases through one function and trace
+ * the row, so that a failure names its input. They work on values alone, except the last, which
+ * forks a child, uses up its descriptors and reads the outcome back through a pipe. There the
+ * client, the request and a first refused exchange must come before the shortage begins.
  */
 #include "api/error.h"
 
@@ -116,6 +116,13 @@
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.text(), c.text);
     EXPECT_EQ(e.code(), c.code);
+    // The status is carried even where the text is the message alone and does not show it.
+    if (c.kind == ApiError::Kind::UnexpectedStatus) {
+      EXPECT_EQ(e.status(), c.status);
+    }
+    if (c.kind == ApiError::Kind::ForbiddenWithDetails) {
+      EXPECT_EQ(e.message(), c.text);
+    }
   }
 }
 
@@ -148,6 +155,25 @@
   const std::string brackets(std::size_t{1} << 20, '[');
   EXPECT_EQ(api_error_from_response(500, brackets).text(), "unexpected status 500");
   EXPECT_EQ(api_error_from_response(404, "[" + brackets + "]").text(), "not found");
+}
+
+// The code, message and status an error is made with come back unchanged, whatever part of them the
+// text shows.
+TEST(ApiErrorTest, PayloadsAreKeptAsGiven) {
+  ApiError details = ApiError::forbidden_with_details("MemberCredentialRequired", "member needed");
+  EXPECT_EQ(details.code(), "MemberCredentialRequired");
+  EXPECT_EQ(details.message(), "member needed");
+  EXPECT_EQ(ApiError::forbidden_with_details(std::nullopt, "member needed").code(), std::nullopt);
+  ApiError gone = ApiError::not_found("C", "gone");
+  EXPECT_EQ(gone.code(), "C");
+  EXPECT_EQ(gone.message(), "gone");
+  // The text of this one is "bad gateway", so only status() can tell the number.
+  ApiError gateway = ApiError::unexpected_status(502, "bad gateway");
+  EXPECT_EQ(gateway.status(), 502);
+  EXPECT_EQ(gateway.message(), "bad gateway");
+  EXPECT_EQ(ApiError::upload_status(201).status(), 201);
+  EXPECT_EQ(ApiError::invalid_input("bad").message(), "bad");
+  EXPECT_EQ(ApiError::other("stalled").message(), "stalled");
 }
 
 TEST(ApiErrorTest, InvalidUtf8InBodiesIsReplacedPerMaximalSubpart) {
@@ -176,14 +202,36 @@
 }
 
 TEST(ApiErrorTest, FixedTextsOfTheOtherCases) {
-  EXPECT_EQ(ApiError::cancelled().text(), "operation cancelled");
-  EXPECT_EQ(ApiError::upload_status(201).text(), "unexpected 201 on upload request");
-  EXPECT_EQ(ApiError::invalid_input("bad").text(), "bad");
-  EXPECT_EQ(ApiError::other("stalled").text(), "stalled");
-  EXPECT_EQ(ApiError::io(std::error_code(2, std::system_category())).text(), "No such file or directory (os error 2)");
-  // Only an empty message brings the status number into the text; any other message would stand
-  // alone.
-  EXPECT_EQ(ApiError::unexpected_status(204, "").text(), "unexpected status 204");
+  // The kind stands beside the text because several kinds show nothing but their message: by the
+  // text alone one could pass for another.
+  struct Case {
+    ApiError error;
+    ApiError::Kind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {ApiError::unauthorized(), ApiError::Kind::Unauthorized,
+       "forbidden: have you signed in with `quorvane auth login`?"},
+      {ApiError::forbidden(), ApiError::Kind::Forbidden, "forbidden"},
+      {ApiError::forbidden_with_details(std::nullopt, "member needed"), ApiError::Kind::ForbiddenWithDetails,
+       "member needed"},
+      {ApiError::not_found(std::nullopt, "gone"), ApiError::Kind::NotFound, "gone"},
+      {ApiError::cancelled(), ApiError::Kind::Cancelled, "operation cancelled"},
+      {ApiError::upload_status(201), ApiError::Kind::UploadStatus, "unexpected 201 on upload request"},
+      {ApiError::invalid_input("bad"), ApiError::Kind::InvalidInput, "bad"},
+      {ApiError::other("stalled"), ApiError::Kind::Other, "stalled"},
+      {ApiError::io(std::error_code(2, std::system_category())), ApiError::Kind::Io,
+       "No such file or directory (os error 2)"},
+      {ApiError::io_message("disk full"), ApiError::Kind::Io, "disk full"},
+      // Only an empty message brings the status number into the text; any other stands alone.
+      {ApiError::unexpected_status(204, ""), ApiError::Kind::UnexpectedStatus, "unexpected status 204"},
+      {ApiError::unexpected_status(502, "bad gateway"), ApiError::Kind::UnexpectedStatus, "bad gateway"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+  }
   EXPECT_EQ(std::string("forbidden: have you signed in with `quorvane auth login`?").size(), 57u);
 }
 
@@ -205,6 +253,36 @@
   HttpError decode = HttpError::decoding("eof");
   decode.origin = "https://api.example";
   EXPECT_EQ(ApiError::response_error(decode).text(), "invalid response from https://api.example: eof");
+}
+
+// The marks that tell a failed connection from a read limit that ran out do not depend on whether
+// the origin may be shown.
+TEST(ApiErrorTest, TransportErrorsKeepTheirKindAndMarks) {
+  for (const bool redact : {false, true}) {
+    SCOPED_TRACE(redact ? "redacted" : "as given");
+    HttpError connect;
+    connect.origin = "origin";
+    connect.connect_phase = true;
+    ApiError unconnected = transport_error(connect, redact);
+    EXPECT_EQ(unconnected.kind(), ApiError::Kind::RequestError);
+    EXPECT_TRUE(unconnected.http().connect_phase);
+    EXPECT_FALSE(unconnected.http().read_timeout);
+    EXPECT_EQ(unconnected.http().origin.has_value(), !redact);
+
+    HttpError read;
+    read.origin = "origin";
+    read.read_timeout = true;
+    ApiError stalled = transport_error(read, redact);
+    EXPECT_EQ(stalled.kind(), ApiError::Kind::RequestError);
+    EXPECT_TRUE(stalled.http().read_timeout);
+    EXPECT_FALSE(stalled.http().connect_phase);
+    EXPECT_EQ(stalled.http().origin.has_value(), !redact);
+  }
+  EXPECT_EQ(ApiError::request_error(HttpError()).kind(), ApiError::Kind::RequestError);
+  ApiError undecoded = ApiError::response_error(HttpError::decoding("eof"));
+  EXPECT_EQ(undecoded.kind(), ApiError::Kind::ResponseError);
+  EXPECT_TRUE(undecoded.http().decode);
+  EXPECT_EQ(undecoded.http().origin, std::nullopt);
 }
 
 TEST(ApiErrorTest, NotFoundForANamedResource) {
@@ -236,6 +314,13 @@
   // answer, though its message is empty.
   EXPECT_FALSE(ApiError::unexpected_status(404, "").is_not_found_for("x"));
   EXPECT_FALSE(ApiError::forbidden().is_bare_not_found());
+  // Nor does a message worded like a not-found answer make one of another kind.
+  const std::string named = "Dataset not found: 5f2c";
+  EXPECT_FALSE(ApiError::forbidden_with_details(std::nullopt, named).is_not_found_for("dataset"));
+  EXPECT_FALSE(ApiError::unexpected_status(404, named).is_not_found_for("dataset"));
+  EXPECT_FALSE(ApiError::other(named).is_not_found_for("dataset"));
+  EXPECT_FALSE(ApiError::unexpected_status(404, "Not Found").is_bare_not_found());
+  EXPECT_FALSE(ApiError::invalid_input("Not Found").is_bare_not_found());
 }
 
 TEST(ApiErrorTest, CursorHeaderRules) {
